In a two-way connection that runs one direction after the other, the second direction goes ahead even when the deadline of the phase or run has passed since the first one began. Both boxes still swap protocol blocks and start a transfer that the deadline ends anyway, which holds the line and delays what comes next. Once the deadline has passed, the connection should not go on to the second direction but hang up as usual. The first direction's result must stand, and the log should name the packet left out. Connections without a deadline must behave as before.

RunTransfer handles a two-way connection without a bidirectional protocol as two one-way transfers with a reversal between them. The caller runs SendPacket, then Reverse, then ReceivePacket. The called side runs ReceivePacket, then Reverse, then SendPacket. The only conditions for going on to the second transfer are run_.both_ways, the success of the first transfer and a true result from Reverse.

The run state also carries a deadline. ConnectionRun::transfer_time_up is a function that returns true once the deadline of the night phase or of the manual run has passed, and it is empty when there is no deadline. It is documented as ending a transfer that is then running, so a first transfer cut off by the deadline probably reports failure, and the second one does not start. The gap is the other case: the first transfer succeeds, and the deadline passes just before its end or during the reversal.

In that case the present code carries on. Reverse sends and receives its two protocol blocks without looking at the deadline, and after that the second packet transfer is started. The transfer module then probably stops it at its first check. The line stays occupied for the blocks and for the start of an external program, and the peer starts its own transfer program for nothing.

I want the deadline to be checked where the connection turns round. The natural place is Reverse, because every step in it exists only to make the second transfer possible. If Reverse returns false when the time is up, RunTransfer already does the right thing with that result: the second flag stays false, and control continues to the code that stores the flags and calls SetClockFromPeer.

One check in front of Reverse would be simpler, but it would miss a deadline that passes during the blocks. Receiving a block can take several attempts, so that interval is not negligible. I therefore check at three points: before the first block, between the two blocks, and after the last one. Each check is a cheap call next to a step on the line, and the third covers the moment just before the transfer program would start.

The middle check has a particular value on the caller side. There the caller has received the peer's block and is about to send its own, and the peer goes on to send its packet only after it has received that block. By holding the block back, the caller keeps the peer from starting its transfer as well. On the called side the middle check avoids waiting for a block whose arrival no longer matters.

I considered putting the check into SendPacket and ReceivePacket instead. That would also affect the first transfer of a connection, and it would come only after the reversal blocks have been exchanged. The first direction is not the problem here, so I leave its start to the existing rules. The bidirectional branch needs nothing either, because it has a single transfer and no reversal.

The peer must not be left waiting when this side stops halfway. Nothing new is needed for that: RunTransfer calls clock_sync_.SetClockFromPeer() whatever the outcome, and that function hangs up first. The block receiver tries only while the carrier is on, so the peer's wait ends with the hang-up. Because the early stop now relies on that order, the comment at the call should say so.

The results stay consistent with a second transfer that fails. If the caller has sent its packet and then runs out of time, sent is true and received is false. The export files are still erased after the successful send, because that condition looks only at sent. On the called side the flags are the other way round, so its export files are kept for the next call. The one difference in outcome is a very small second packet that might have slipped through before the transfer module noticed the deadline. It is now left for a later call, which is what a deadline asks for.

The sysop needs to see why a two-way connection moved only one packet. A bare failure would look like a line fault. RunTransfer knows both file names, so I write the message there, after Reverse has returned false and the deadline is found to have passed: "Time is up, not received: " with the receive file for the caller, and "Time is up, not sent: " with the send file for the called side. If a block fails on the line and the deadline has passed by then, the same message appears, and it is still true. If a block fails before the deadline, no such message is written.

Take a caller with packer letter Z, own box AC and peer HB, where the send succeeds and transfer_time_up returns true from then on. Under the present lines Reverse waits for the peer's block, sends its own and returns true, and ReceivePacket is called for the file ending in HB--AC--.ZIP. Under the new lines Reverse returns false at its first check, so neither block is exchanged and ReceivePacket is not called. The log gets "Time is up, not received: " with that file name, run_.sent_ok is true and run_.received_ok is false.

As a second example, take the called side, where the deadline function returns false at the first check and true afterwards. Today both blocks go over the line and SendPacket is called for AC--HB--.ZIP. With the change the called side sends its block, finds the time up, and returns without waiting for the caller's block. The log names AC--HB--.ZIP as not sent, received is true and sent is false.

The counters need no code, only a remark. TakeStats copies the fields of the direction that has just run, so a direction that is never started leaves its fields as they were. According to the run state they are reset at every connect, so a report should show no traffic for the missing direction. An empty transfer_time_up must count as no deadline, because calling an empty std::function throws. One small helper does both the emptiness test and the call, and every check goes through it.

Tests should pin down both sides, with a deadline function that turns true after a chosen number of calls. A value of true at the first check must give no blocks at all. At the second check it must give exactly one block, received by the caller or sent by the called side. At the third check it must give both blocks but no second transfer. Each case should also check the two flags, the log text and that the hang-up still happens. One more case with an empty function and one with a function that always returns false should show the two transfers running as they do today.

@@ -1,4 +1,8 @@
 // The exchange steps: transfers, reversal, packing.
+//
+// The deadline of the phase or the run (ConnectionRun::transfer_time_up) ends a running transfer
+// in the transfer module. Here it keeps a two-way connection that runs one way after the other
+// from going on to its second direction.
 #include "connection/exchange_steps.h"
 
 #include <sys/statvfs.h>
@@ -26,6 +30,12 @@
   struct statvfs st {};
   if (::statvfs(dir.empty() ? "." : dir.c_str(), &st) != 0) return kNoFreeSpaceSeen;
   return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize / 1024;
+}
+
+// True once the deadline of the phase or the run has passed. An empty function means that there is
+// no deadline, so the time is never up.
+bool TimeUp(const ConnectionRun& run) {
+  return run.transfer_time_up && run.transfer_time_up();
 }
 
 }  // namespace
@@ -61,7 +71,8 @@
 // Only the counters of the direction just run are copied into run_.counters. kSend takes the out
 // fields, kReceive the in fields, and kBoth takes out, in and the combined fields. One send
 // followed by one receive therefore leaves both out and in filled. Without a transfer_stats hook
-// the counters keep their old values.
+// the counters keep their old values. So do the fields of a second direction that the deadline
+// keeps from starting: this function is not called for it.
 void ExchangeSteps::TakeStats(TransferDirection direction) {
   if (!hooks_.transfer_stats) return;
   TransferStats s = hooks_.transfer_stats();
@@ -114,20 +125,31 @@
 }
 
 // The reversal of a two-way connection: the unchanged protocol block once each
-// way, the side that received first sending first.
+// way, the side that received first sending first. The deadline is checked before
+// the first block, between the two blocks and after the last one. A side that
+// finds its time up takes no further step, and the result is false as after a
+// failed block.
 bool ExchangeSteps::Reverse(Side side) {
+  if (TimeUp(run_)) return false;
   // The block sent back is encoded from the own protocol block. The one received is only checked
   // for its type and is then dropped.
   ControlBlock block;
+  ControlBlock in;
   blocks_.OwnProtocolBlock().EncodeInto(block);
   if (side == Side::kCaller) {
-    ControlBlock in;
     if (!blocks_.ReceiveBlock(in, kProtocolBlockType)) return false;
-    return blocks_.SendBlock(block, kProtocolBlockType);
-  }
-  if (!blocks_.SendBlock(block, kProtocolBlockType)) return false;
-  ControlBlock in;
-  return blocks_.ReceiveBlock(in, kProtocolBlockType);
+    // The peer starts to send its packet once it has the caller's block. Held back after the
+    // deadline, the block keeps the peer from starting its transfer too.
+    if (TimeUp(run_)) return false;
+    if (!blocks_.SendBlock(block, kProtocolBlockType)) return false;
+  } else {
+    if (!blocks_.SendBlock(block, kProtocolBlockType)) return false;
+    // After the deadline the caller's block no longer matters, so it is not waited for.
+    if (TimeUp(run_)) return false;
+    if (!blocks_.ReceiveBlock(in, kProtocolBlockType)) return false;
+  }
+  // The blocks may have taken several tries; the transfer program starts right after this.
+  return !TimeUp(run_);
 }
 
 void ExchangeSteps::RunTransfer(std::uint8_t peer, Side side, bool* sent_ok, bool* received_ok) {
@@ -153,13 +175,25 @@
     TakeStats(TransferDirection::kBoth);
   } else if (side == Side::kCaller) {
     // The caller sends first. The reversal and the receive run only in a two-way connection and
-    // only after the send succeeded; a failed reversal leaves received false.
+    // only after the send succeeded; a failed reversal leaves received false. When the deadline
+    // has passed by then, the log names the packet that was left out.
     sent = SendPacket(send_file);
-    if (run_.both_ways && sent && Reverse(side)) received = ReceivePacket(receive_file);
+    if (run_.both_ways && sent) {
+      if (Reverse(side))
+        received = ReceivePacket(receive_file);
+      else if (TimeUp(run_))
+        log_.Line("Time is up, not received: " + receive_file);
+    }
   } else {
-    // The called side receives first and sends only after a good receive and reversal.
+    // The called side receives first and sends only after a good receive and reversal. A packet
+    // left out because of the deadline is named in the log here too.
     received = ReceivePacket(receive_file);
-    if (run_.both_ways && received && Reverse(side)) sent = SendPacket(send_file);
+    if (run_.both_ways && received) {
+      if (Reverse(side))
+        sent = SendPacket(send_file);
+      else if (TimeUp(run_))
+        log_.Line("Time is up, not sent: " + send_file);
+    }
   }
 
   // The flags are known before the hang-up: an end hook that runs meanwhile
@@ -167,6 +201,8 @@
   run_.sent_ok = sent;
   run_.received_ok = received;
   // This runs whatever the outcome of the transfer, so the line is released even after a failure.
+  // A reversal given up at the deadline relies on it: the hang-up ends the wait of a peer that
+  // still expects a block.
   clock_sync_.SetClockFromPeer();
   // Export files are erased only when the send succeeded; a received-only exchange keeps them for
   // the next call.
